The store's tests lay out symbolic links only for the version folder walk, and there each link points to a regular file. The listing test promises real folders only, yet it holds no link, and nothing checks that clearing module caches, removing a file or removing a tree spares what a link points to. A regression there could take a link for a version, or delete files outside the store. Please cover links to folders and dangling links in the walk, links in the listing, and links met by the three removing functions, on platforms other than Windows.

The store functions work on trees that may contain symbolic links, and the header makes promises about them. `list_folders` yields the real folders directly in a directory and does not follow links, while `walk_version_folder` stops at the first link that stands where bundle files are compared. I want the native tests to hold the code to those promises, and to the natural reading of the removing functions, which is that a link is removed as a link and its target stays.

The existing link test for the walk is useful but narrow. It puts one link below a top-level `__pycache__` and one below `sub`, and both point at `a.txt`, which is a regular file. The title says that a link is harmless in a passed-over part, but only the module cache stands for such a part. A link below a top-level marker such as `.bad`, or in a `__pycache__` further down, is not tried. The first check also looks at `symlink` alone, so a walk that failed with an error before reaching any link would satisfy it.

The kind of target matters because the standard library treats links differently depending on the question asked. `is_directory` and `is_regular_file` follow a link, whereas `is_symlink` looks at the entry itself. A walk that asked the following questions first could descend into a link to a folder, or ignore a dangling link as neither file nor folder. With a link to `a.txt` as the sole example, a mistake limited to one of those two kinds would go unnoticed.

The listing has the clearest gap. Its test lays out `1.0`, `2.0` and a plain file, and expects `1.0` and `2.0`. An implementation that used a plain `is_directory` on every entry would return exactly the same two names, so the words "real folders only" are tested against a file but not against a link. In the new layout the store has a real `1.0`, a link `latest` to it and a link `2.0` to a folder outside the store. The expected result is `1.0` alone, while an implementation that follows links would give `1.0`, `2.0` and `latest`.

For removal the stakes are higher, since following a link there destroys data that does not belong to the store. The new cases share one idea: a file `kept.txt` lives in a folder `outside`, links inside the removed part point both to that file and to its folder, and the file must still exist afterwards. The link to the folder is the important one, because a recursive removal that descended through it would delete `kept.txt`. I expect the functions to rest on `fs::remove` and `fs::remove_all`, which do not follow links, so these cases probably just fix behaviour that is already right.

For the module caches I place the version folder and `outside` side by side below the scratch folder. `find_pycache` must report exactly one path, the `__pycache__` of the version folder, even though that cache contains links. Then `remove_pycache` must return true, the cache must be gone, and both `mod.py` and `kept.txt` must remain. Comparing the optional directly with a vector is deliberate: an empty optional compares unequal and fails the check, whereas dereferencing it would be undefined behaviour.

The removal of a single link needs care in how the result is checked. `fs::exists` follows links, so after a wrong removal that deleted the target and left the link, it would report false for the link as well. I therefore ask `fs::is_symlink`, which inspects the entry itself and simply gives false when nothing is there. Together with the check that `kept.txt` exists, this separates the right outcome from both wrong ones, namely a link left behind and a target deleted.

Laying out these trees takes many links, and each needs its parent folder first. The walk test does that by hand with `create_directories` followed by `create_symlink`, whose first argument is the target. A small helper, `touch_link`, creates the parent folders and takes the new path first, as `touch` does. The target is stored as given, so the same helper also lays out a dangling link. I prefer this to giving `touch` an optional target, because a function that writes a file in one call and a link in another would be harder to read.

The second helper is `names_of`, which turns listed paths into sorted file names. The listing test does this with a loop of its own, and the new listing case needs the same conversion. Moving the loop into the helper leaves the existing expectation as it is: for folders `1.0` and `2.0` it still compares the sorted names with those two strings. The sorting stays inside the helper because directory iteration has no fixed order.

In the walk test I keep the order of the two steps, since the link below `sub` would end the walk and spoil the first check. Before that link exists, the tree has links in the top-level cache, in `app/__pycache__` and in `.bad`. The walk must now report no link, no error and a file list of just `a.txt`. The extra expectations show that the walk really completes and that no passed-over link slips into the list as a file.

A separate case then covers links that do end the walk. It runs once with the target `real`, a folder holding `b.txt`, and once with `absent`, which does not exist, rebuilding the folder each time so that the links cannot mask each other. A last layout puts a link in `lib/.bad`. Marker names count only at the top level, so that link stands among compared files and must set `symlink`. I check nothing about `files` in these cases, because the header leaves open how much has been gathered when the walk stops, and I do not check `error` there either.

One combination stays out on purpose: a dangling link in the listing. The header says that a listing failure sets `ec`, but it does not say whether an entry whose target is missing could count as one. A test should not settle that by accident, so the listing case uses links whose targets exist. Its check of `ec` then means only that an ordinary store with links lists without failure.

All link cases sit behind `#ifndef _WIN32`, as the existing one does, because creating a symbolic link on Windows usually needs a privilege or developer mode. `touch_link` needs the same guard, otherwise a Windows build would have an unused function in the anonymous namespace and might warn about it. `names_of` stays outside the guard, since the listing test uses it everywhere. No further header is needed: `fs::is_symlink` comes with the filesystem header that the store's own header includes.

@@ -33,6 +33,22 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A listing gives whole paths, while the tests name only the folders they laid out.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths)
+        names.push_back(u8(p.filename()));
+    return sorted(names);
+}
+
+#ifndef _WIN32
+// Like touch, but makes a symbolic link. The target need not exist.
+void touch_link(const fs::path& p, const fs::path& target) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+}
+#endif
 
 } // namespace
 
@@ -66,12 +82,30 @@
 TEST_CASE("a symbolic link ends the walk unless it lies in a passed-over part") {
     fs::path dir = scratch("walk-link");
     touch(dir / "a.txt");
-    fs::create_directories(dir / "__pycache__");
-    fs::create_symlink(dir / "a.txt", dir / "__pycache__" / "link");
-    // This check has to run before sub/link exists, since that link would end the walk.
-    CHECK(!walk_version_folder(dir).symlink);
-    fs::create_directories(dir / "sub");
-    fs::create_symlink(dir / "a.txt", dir / "sub" / "link");
+    touch_link(dir / "__pycache__" / "link", dir / "a.txt");
+    touch_link(dir / "app" / "__pycache__" / "link", dir / "a.txt");
+    touch_link(dir / ".bad" / "link", dir / "a.txt");
+    // This walk has to run before sub/link exists, since that link would end it.
+    Walk w = walk_version_folder(dir);
+    CHECK(!w.symlink);
+    CHECK(!w.error);
+    CHECK(w.files == (std::vector<std::string>{"a.txt"}));
+    touch_link(dir / "sub" / "link", dir / "a.txt");
+    CHECK(walk_version_folder(dir).symlink);
+    fs::remove_all(dir);
+}
+
+TEST_CASE("links to folders, dangling links and links below a nested marker name end the walk") {
+    for (const char* target : {"real", "absent"}) {
+        fs::path dir = scratch("walk-link-kinds");
+        touch(dir / "real" / "b.txt");
+        touch_link(dir / "link", dir / target);
+        CHECK(walk_version_folder(dir).symlink);
+    }
+    // A marker name counts only at the top, so lib/.bad is an ordinary folder.
+    fs::path dir = scratch("walk-link-kinds");
+    touch(dir / "a.txt");
+    touch_link(dir / "lib" / ".bad" / "link", dir / "a.txt");
     CHECK(walk_version_folder(dir).symlink);
     fs::remove_all(dir);
 }
@@ -99,6 +133,24 @@
     fs::remove_all(dir);
 }
 
+#ifndef _WIN32
+TEST_CASE("removing module caches spares what their links point to") {
+    fs::path dir = scratch("pycache-link");
+    fs::path version = dir / "version";
+    fs::path kept = dir / "outside" / "kept.txt";
+    touch(kept);
+    touch(version / "mod.py");
+    touch_link(version / "__pycache__" / "file", kept);
+    touch_link(version / "__pycache__" / "folder", kept.parent_path());
+    CHECK(find_pycache(version) == (std::vector<fs::path>{version / "__pycache__"}));
+    CHECK(remove_pycache(version));
+    CHECK(!fs::exists(version / "__pycache__"));
+    CHECK(fs::exists(version / "mod.py"));
+    CHECK(fs::exists(kept));
+    fs::remove_all(dir);
+}
+#endif
+
 TEST_CASE("the store listing yields real folders only") {
     fs::path dir = scratch("list");
     fs::create_directories(dir / "1.0");
@@ -107,14 +159,27 @@
     std::error_code ec;
     std::vector<fs::path> got = list_folders(dir, ec);
     CHECK(!ec);
-    std::vector<std::string> names;
-    for (const fs::path& p : got)
-        names.push_back(u8(p.filename()));
-    CHECK(sorted(names) == (std::vector<std::string>{"1.0", "2.0"}));
+    CHECK(names_of(got) == (std::vector<std::string>{"1.0", "2.0"}));
     list_folders(dir / "absent", ec);
     CHECK(bool(ec));
     fs::remove_all(dir);
 }
+
+#ifndef _WIN32
+TEST_CASE("the store listing leaves out links to folders") {
+    fs::path dir = scratch("list-link");
+    fs::path store = dir / "store";
+    fs::create_directories(store / "1.0");
+    fs::create_directories(dir / "elsewhere");
+    // One link stays inside the store and one leads out of it.
+    touch_link(store / "latest", store / "1.0");
+    touch_link(store / "2.0", dir / "elsewhere");
+    std::error_code ec;
+    CHECK(names_of(list_folders(store, ec)) == (std::vector<std::string>{"1.0"}));
+    CHECK(!ec);
+    fs::remove_all(dir);
+}
+#endif
 
 TEST_CASE("file names keep their UTF-8 form; a missing file removes quietly") {
     // The escaped bytes are a two-byte and a three-byte UTF-8 character, so a detour through a
@@ -132,6 +197,25 @@
     CHECK(!fs::exists(dir));
 }
 
+#ifndef _WIN32
+TEST_CASE("removing a link or a tree with links leaves the targets") {
+    fs::path dir = scratch("remove-link");
+    fs::path kept = dir / "outside" / "kept.txt";
+    touch(kept);
+    touch_link(dir / "single", kept);
+    CHECK(!remove_if_present(dir / "single"));
+    // is_symlink looks at the entry itself, while exists would follow the link.
+    CHECK(!fs::is_symlink(dir / "single"));
+    CHECK(fs::exists(kept));
+    touch_link(dir / "tree" / "file", kept);
+    touch_link(dir / "tree" / "folder", kept.parent_path());
+    remove_tree_quietly(dir / "tree");
+    CHECK(!fs::exists(dir / "tree"));
+    CHECK(fs::exists(kept));
+    fs::remove_all(dir);
+}
+#endif
+
 #ifdef _WIN32
 TEST_CASE("a Windows name with an unpaired surrogate has no UTF-8 form") {
     // D800 is the first half of a surrogate pair. Without its second half it stands for no
